AtomicFile flushes the contents of its temporary before the file takes the target's name, but nothing flushes the directory that holds the name. After a power cut, a replaced file can be back at its old version, and a new one can be missing, although the commit reported success. Once Commit or CommitNew succeeds, the new name should also be on the disk, as far as the file system and the directory's permissions allow. If the directory cannot be flushed, the commit still counts as successful, because the target has already changed. A somewhat slower commit is acceptable.

Commit orders its steps carefully: it syncs the temporary, closes it, and only then renames it over the target. The comment there gives the reason, which is that a crash must not leave the target's name on an empty or partial file. That protects the contents. The rename itself, however, changes a directory entry, and fsync on the file does not promise that this entry reaches the disk. After a successful rename, Commit clears `temp_` and returns success while the new entry may still be only in memory.

The target is never half-written in that window, so the gap concerns what success means. A caller that gets error 0 may go on to discard whatever the file was made from, and a power cut shortly afterwards can bring back the old file. CommitNew has the same gap with a worse outcome, because there is no old version to fall back to and the new file can simply be absent. Its callers probably include code that writes outgoing requests, where losing a file silently matters.

The remedy on Linux is to open the directory and fsync it after the name has changed. I put this in one helper, `SyncDirectoryOf`, which takes the target path and works out the directory itself. Putting the sync inside RenameFile looks tempting, but Commit can be given its own rename step, and the packet writer does pass one, so that path would probably miss it. A call after the step covers both the default and the custom rename. The helper hands its descriptor to a File through Adopt, so closing it and repeating an interrupted fsync are left to the class that already does both.

The main decision is what to do when the directory sync fails. The header promises that a failed Commit leaves the target as it was, and by this point the target has already been replaced. Returning an error would make that promise false and could lead a caller to write the same data twice. Failure can also be quite ordinary: a directory may grant write and search permission but not read permission, so the open fails with EACCES, and some file systems refuse fsync on a directory. The helper therefore returns nothing, and a comment says why. The cost is that a genuine I/O error on the directory goes unreported.

Take a target of `notes/a.txt`. Today Commit syncs and closes the temporary, renames it, clears `temp_` and returns error 0, and `notes` is never synced. With the change, the same steps run and then `notes` is opened and synced before the same error 0 is returned. For a bare `a.txt`, `parent_path()` is empty, and opening an empty path would fail with ENOENT, so the helper uses `.` instead. Without that case, targets in the current directory would silently miss out.

The failure paths keep their results. If a rename step returns EACCES, Commit still takes the `!st` branch, calls Abandon and returns before it gets to the directory. In CommitNew the sync is conditional on `st`, so an EEXIST result skips it. I place that call after Abandon, because Abandon removes the temporary's name from the same directory, and one sync then covers both the new name and the removal. `target_` has to survive Abandon for this to work, and it does, since Abandon only deals with the open file and `temp_`.

Each successful commit now waits for one more fsync. For a single settings file that hardly matters, but code that commits many small files in a row will probably notice it. I accept that, since the commit already waits for the file's own data, and a cheaper scheme would need a way for callers to group commits, which the interface does not offer.

A unit test cannot easily observe durability, so tests should pin the behaviour around it. Commit and CommitNew should succeed for a bare name in the current directory. Both should also succeed in a directory with mode 0300 when the test does not run as root, which shows that an unreadable directory does not turn success into failure. A failing rename step should still return its own error, and CommitNew on an existing target should still return EEXIST.

@@ -5,7 +5,8 @@
  * are repeated. AtomicFile is used in the order Begin, writes, then Commit or CommitNew: the bytes
  * gather in a temporary beside the target, which takes the target's name only at the end. Until
  * then the target is untouched, and Abandon removes the temporary after a failure or on
- * destruction.
+ * destruction. After a successful commit the directory is synced as well, as far as the system
+ * allows it, so that the new name lasts through a crash like the data behind it.
  */
 #include "platform/sys/file.h"
 
@@ -85,6 +86,26 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     return kind == EntryKind::kFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// Brings a name just given to `path` to the disk. Syncing a file covers its contents, but the name
+// is an entry of the directory, which has to be synced on its own.
+//
+// There is no result on purpose. The name has already changed when this runs, so an error passed
+// on to the caller would wrongly say that the target was left as it was.
+void SyncDirectoryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare name has no parent part; it stands in the current directory.
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new names and still not be readable; then there is nothing to sync
+    // through.
+    if (fd < 0) return;
+    // The File repeats a sync cut short by a signal and closes the descriptor at the end. Some
+    // file systems refuse to sync a directory, which is ignored like any other failure here.
+    File handle;
+    handle.Adopt(fd);
+    handle.Sync();
 }
 
 std::string RandomSuffix() {
@@ -513,7 +534,8 @@
     FileStatus st = failed_;
     if (st && !file_.IsOpen()) st = Fail(EBADF);
     // The data must reach the disk before the name changes, or a crash could leave the target's
-    // name on an empty or partial file. Each step runs only if the ones before it succeeded.
+    // name on an empty or partial file. Each step runs only if the ones before it succeeded. The
+    // directory follows at the very end, once it holds the new name.
     if (st) st = file_.Sync();
     if (st) st = file_.Close();
     if (st) st = rename ? rename(temp_, target_) : RenameFile(temp_, target_);
@@ -524,6 +546,8 @@
     // The temporary's name is gone after the rename; clearing it keeps the destructor from
     // unlinking a file that later takes that name.
     temp_.clear();
+    // Done here and not in RenameFile, so that a rename step given by the caller is covered too.
+    SyncDirectoryOf(target_);
     return {};
 }
 
@@ -546,6 +570,8 @@
         }
     }
     Abandon();  // the temporary's name goes; a linked target keeps the file
+    // After Abandon, so that one sync covers both the new name and the removal of the temporary's.
+    if (st) SyncDirectoryOf(target_);
     return st;
 }
 
